The two-intent test covers a successful read only when the second intent has both its own LUT and its own SML. Cover a second intent that shares both, and one that differs in just one of them, so that wrong sharing or a double release gets noticed.

In the table, OwnLutAndSml is the only case whose search and read both return 0. The block guarded by c.find == 0 && c.read == 0 is written for that single case: it demands with EXPECT_NE that the LUT parsers of intents 0 and 1 differ, and demands the same of the SML parsers. The header of the read controller promises more, namely that an intent-1 entry using the same resource as intent 0 holds the same pointer, and that such a parser is released once. No successful case pins that for the LUT or the SML.

I want three more cases: AllShared, where the second row keeps the first row's ids, OwnLut with lutId "21", and OwnSml with colorSmlId "22". The fixed EXPECT_NE checks cannot serve them. With AllShared both rows have lutId "1", so the two LUT getters should return one pointer and EXPECT_NE would fail. I could add expectation flags to TwoIntentCase, but they would repeat what the rows already say. Comparing the ids of second and first gives the expected answer directly.

With the new comparison, AllShared expects equal pointers for both kinds. OwnLut compares "21" with "1" and expects different LUT parsers but one SML parser, and OwnSml expects the reverse. OwnLutAndSml still requires both pairs to differ, so its check loses nothing. Two null pointers would also compare equal, so I check first that the second intent's LUT and SML parsers are not null.

The three cases expect 0 from the search, 0 from the read and 0 as the recorded detail. That should hold, because OwnLutAndSml already expects the same three zeros with both ids changed at once. The existing check that HVNDeleteResReadController returns 0 now also runs after a successful read with shared parsers. A second release of the same parser should show up there, since the memory manager answers 3102 for a block it does not hold. The comment above the table has to mention the new passing combinations.

@@ -152,22 +152,29 @@
   }
   // The recorded detail is checked in every case, including cases where the search itself failed.
   EXPECT_EQ(HVNGetErrorInfo(nullptr), c.detail);
-  // Distinct LUT and SML ids give separate parsers, while the shared switch id gives one dither
-  // manager for both intents.
+  // The intents hold one LUT or SML parser exactly when their rows name the same id, and the
+  // shared switch id gives one dither manager for both.
   if (c.find == 0 && c.read == 0) {
-    EXPECT_NE(HVNGetLutParser(rc, 1), HVNGetLutParser(rc, 0));
-    EXPECT_NE(HVNGetSmlParser(rc, 1, 0), HVNGetSmlParser(rc, 0, 0));
+    EXPECT_NE(HVNGetLutParser(rc, 1), nullptr);
+    EXPECT_NE(HVNGetSmlParser(rc, 1, 0), nullptr);
+    EXPECT_EQ(HVNGetLutParser(rc, 1) == HVNGetLutParser(rc, 0), second.lutId == first.lutId);
+    EXPECT_EQ(HVNGetSmlParser(rc, 1, 0) == HVNGetSmlParser(rc, 0, 0),
+              second.colorSmlId == first.colorSmlId);
     EXPECT_EQ(HVNGetDthResMgr(rc, 1), HVNGetDthResMgr(rc, 0));
   }
   EXPECT_EQ(HVNDeleteResReadController(rc), 0);
 }
 
-// Differing LUT or SML ids pass. A differing rate or switch passes the search but fails the read
-// as not switchable. A duplicated first row fails the search as "many". A "Photo" second row
-// leaves type 1 unmatched.
+// Shared ids pass, and so do differing LUT or SML ids, alone or together. A differing rate or
+// switch passes the search but fails the read as not switchable. A duplicated first row fails the
+// search as "many". A "Photo" second row leaves type 1 unmatched.
 INSTANTIATE_TEST_SUITE_P(
     Table, TwoIntents,
     ::testing::Values(
+        TwoIntentCase{"AllShared", [](qrtools::PrintModeRow&) {}, false, 0, 0, 0},
+        TwoIntentCase{"OwnLut", [](qrtools::PrintModeRow& r) { r.lutId = "21"; }, false, 0, 0, 0},
+        TwoIntentCase{"OwnSml", [](qrtools::PrintModeRow& r) { r.colorSmlId = "22"; }, false, 0,
+                      0, 0},
         TwoIntentCase{"OwnLutAndSml",
                       [](qrtools::PrintModeRow& r) {
                         r.lutId = "21";
